The code that fills the please-wait window's contents and hands them to the view repeats itself. Four routines spell out the same check for an attached view followed by the same notification, and the please-wait and progress layouts each assign the same five display fields by hand. A later change to either part has to be repeated in every copy, and a missed one would leave the window showing stale or mixed contents. State each of these once. Behaviour must stay as it is: the same contents, the same notifications in the same order, and no effect for callers.

The state keeps what the window should show in `m_shown` and calls `pleaseWaitChanged(m_shown)` on `m_view` when a view is attached. That null check and call are written out in full in `setView`, `reset`, `changed` and `hideWindow`. The two layout routines have the same kind of repetition: `applyPleaseWaitLayout` and `applyProgressLayout` both assign `layout`, `cancelEnabled`, `progressBarVisible`, `cancelVisible` and `clientHeight`, one field per line.

None of this is wrong today, but it is fragile. The rule that a missing view is allowed exists in four copies, and a fifth routine that notifies would need another. The layouts are the riskier pair, because each one must overwrite everything the other may have left behind. If somebody adds a display field to one routine and forgets the other, a value from a finished run can leak into a please-wait message, or the reverse.

I want two small helpers in the anonymous namespace beside `askYesNoPlain`. `pushToView` takes the view pointer and the contents, and does nothing when the pointer is null. `setLayout` takes the contents by reference and assigns all five fields, four of them from its arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching the header that other files include. `PleaseWaitView` and `PleaseWaitShown` are both public types, so free functions need no special access.

The obvious shortcut for the notification is to let the other three routines call `changed()`. That would be a behaviour change, because `changed()` also runs `libProcessMessages()` after telling the view. The comment above `reset` promises that it does not process messages, and attaching a view should not start handling clicks either. So the shared part has to be just the check and the call, and `changed()` keeps its own message processing after it.

For the layouts I pass the `TshSetHeight` value, one flag and the height explicitly. One flag is enough because the bar and Cancel are both visible in the progress layout and both hidden in the please-wait layout. I considered deriving the flag and the height from the enum value, but the enum has two further members that hide just one of the two controls. A derivation that knows two layouts would quietly give a wrong answer for those, while explicit arguments make no claim about them. `cancelEnabled` is true in both layouts, so it needs no argument.

Two details must survive. `applyPleaseWaitLayout` also clears `m_stopBtnPressed`, and `applyProgressLayout` does not. That flag is not part of the shown contents, so the assignment stays in the one routine and out of the helper. In `hideWindow` the notification sits inside the `try`, after `visible` becomes false, and it has to remain there so that an exception thrown by the view still reaches the `catch (...)` and its `viErrorMsg`.

Take a state left by a progress run whose Cancel was pressed: bar and Cancel visible, `cancelEnabled` false, `clientHeight` 237. Applying the please-wait layout today gives `shHideProgressBarHideCancelBtn`, Cancel enabled, both controls hidden and a height of 227, which is `pw::messageOnlyHeight`. With the helper, the arguments `false` and `pw::messageOnlyHeight` give the same five values. Going back, `true` and `pw::clientHeight` restore both controls and 237. With no view attached, `reset()` makes no call on a view, before and after; with one attached, it makes exactly one.

Since nothing observable should move, the tests that already exercise this state ought to pass untouched. The points worth pinning down are the five layout fields after switching from a run to a message and back, and a small recording view that counts notifications: one on attaching, one per `reset()`, none after `setView(nullptr)`. A view that throws while the window is being hidden would also confirm that the `catch` still covers the call. The existing comments on the layouts and on the order in `changed()` remain true, so they can stay as they are.

@@ -29,6 +29,22 @@
     r.cancelButton = 2;
     r.icon = MsgIcon::Confirmation;
     return showMessage(r) == 1;
+}
+
+// Hands the contents to the view. Having no view is allowed: the state then just keeps them.
+void pushToView(PleaseWaitView* view, const PleaseWaitShown& shown) {
+    if (view)
+        view->pleaseWaitChanged(shown);
+}
+
+// Assigns every field that belongs to a layout, so that nothing of the previous layout is left
+// over. The bar and Cancel are shown or hidden together, and Cancel is always usable again.
+void setLayout(PleaseWaitShown& shown, TshSetHeight layout, bool barAndCancel, int clientHeight) {
+    shown.layout = layout;
+    shown.cancelEnabled = true;
+    shown.progressBarVisible = barAndCancel;
+    shown.cancelVisible = barAndCancel;
+    shown.clientHeight = clientHeight;
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
 // before it is destroyed.
 void PleaseWaitState::setView(PleaseWaitView* view) {
     m_view = view;
-    if (m_view)
-        m_view->pleaseWaitChanged(m_shown);
+    pushToView(m_view, m_shown);
 }
 
 // Puts everything but the view back to its start values and tells the view, without touching the
@@ -76,23 +91,20 @@
     m_progressShowing = false;
     m_progressText.clear();
     m_shown = PleaseWaitShown{};
-    if (m_view)
-        m_view->pleaseWaitChanged(m_shown);
+    pushToView(m_view, m_shown);
 }
 
 void PleaseWaitState::changed() {
     // The view is updated before messages are processed, so it already holds the new contents when
     // they run.
-    if (m_view)
-        m_view->pleaseWaitChanged(m_shown);
+    pushToView(m_view, m_shown);
     libProcessMessages();
 }
 
 void PleaseWaitState::hideWindow() {
     try {
         m_shown.visible = false;
-        if (m_view)
-            m_view->pleaseWaitChanged(m_shown);
+        pushToView(m_view, m_shown);
     } catch (...) {
         viErrorMsg(QStringLiteral(
             "Application.CreateForm(TuVideoFm, uVideoFm) must be just before Application.Run in project?"));
@@ -121,22 +133,14 @@
 
 void PleaseWaitState::applyPleaseWaitLayout() {
     m_stopBtnPressed = false;
-    m_shown.layout = shHideProgressBarHideCancelBtn;
-    m_shown.cancelEnabled = true;
-    m_shown.progressBarVisible = false;
-    m_shown.cancelVisible = false;
-    m_shown.clientHeight = pw::messageOnlyHeight;
+    setLayout(m_shown, shHideProgressBarHideCancelBtn, false, pw::messageOnlyHeight);
 }
 
 void PleaseWaitState::applyProgressLayout() {
     // A run always brings back the bar and Cancel at the design height, also
     // after a please-wait message shortened the window, and a Cancel that an
     // earlier run disabled is usable again.
-    m_shown.layout = shShowProgressBarShowCancelBtn;
-    m_shown.cancelEnabled = true;
-    m_shown.progressBarVisible = true;
-    m_shown.cancelVisible = true;
-    m_shown.clientHeight = pw::clientHeight;
+    setLayout(m_shown, shShowProgressBarShowCancelBtn, true, pw::clientHeight);
 }
 
 // Sets the cursor without raising a flag, so the next busyOff hides the window and restores the
